The simulator's answer tests check little of what a reply says. The requests they build carry a zero token, so a lost token goes unnoticed. Counts are read from one raw byte, and videos and list items are judged by total size alone. The several messages of a directory scan are only seen through the library. I want the tests to confirm that tokens come back, that counts are right as whole words, that malformed requests get the bad-request status, and that replies name the expected files, including every message of a 200-file scan.

The tests talk to the simulator in two ways. The directory scan goes through dbScanDirectory, and the others hand bytes to answer() and look at the first message. In the second group the checks are thin: a command echo, a status class, one byte at index 8 and a total size. A reply can be wrong in several ways and still satisfy all of that.

The token is the clearest gap. Both db_request_header and db_response_header have one, and the response's is documented as an echo of the request's. The header() helper sets only the command and the request count, so every request built with it has token 0. A simulator that drops the token also answers 0, so even an added comparison would prove nothing. The token has to be non-zero first, and header() is the right place for it because the hand-built requests all go through that helper.

I choose 0x04030201 because its four bytes differ, which shows swapped or truncated bytes as well as missing ones. It also suits the loop that cuts requests to lengths from 4 to 40. On the wire the token occupies bytes 8 to 11 as 01 02 03 04. Cut to 8 bytes, a request carries no token; cut to 10 bytes, it carries 0x0201; from 12 bytes on, it carries the whole value. simulator::requestHeader already defines that absent bytes read as zero, so the loop can take its expected token from there instead of repeating the rule.

The same loop copies sizeof(reply) bytes out of the first message without looking at its length. If the simulator ever returned a shorter message, the test would read past its end instead of failing cleanly. A small template that copies a record from a given offset, and goes through at() for the record's last byte first, turns that into an exception that gtest reports. Every test that inspects raw replies can then use it, and the checks can name fields such as count_returned instead of indexes.

The index matters more than it seems. reply[8] is only the low byte of count_returned. For the videos the test wants 13, but a count of 269, which is 0x10D, has the same low byte and passes today. Comparing the whole word with 13u rejects it. The list test has the same weakness with its expected 1, which a count of 257 also satisfies.

For malformed requests, the loop requires that a known command is never called unknown and that exactly one length gives OK or NOT_FOUND. It does not say what the other lengths give, so a status of 9 would slip through. DbStatus has four values, and once the other three are excluded only DB_STATUS_BAD_REQUEST remains. I therefore expect that status exactly when the command is known and the request was not answered with OK or NOT_FOUND. The existing check for unknown commands stays beside it.

The video reply is judged by its size, 20 + 13 * 108 bytes, and nothing reads what lies inside. Thirteen records about the wrong file would pass. The request alternates VX020004.MP4 with VX990004.MP4, and the test's own message says that 16 of the 31 names exist, so every record in the reply should be for VX020004.MP4. The 8 bytes after each db_video_specific_info are two u32le highlights, so its highlight_count should be 2. Stepping through the reply in strides of 108 bytes checks both, and writing the stride with sizeof explains where the number comes from without changing the expected size.

The list test can say more as well. Its size includes two masks of 512 bytes, one for members and one for highlights, which only makes sense if both photos form one group. So total_entries should be 1, like count_returned. The item record directly after db_list_response_header should carry the name of the group's first file, VPAA0001.JPG, and a highlight_count other than 0, because the highlight mask is present only then. I do not pin the offsets of the parts behind the item record, since their order would still have to be checked.

The scan test says that the answer comes in several messages, but it sees only what the library assembles. The library could probably tolerate a wrong announcement that another client would not. I want a test that sends a db_scandir_request straight to answer() and reads the messages. A scandir_result_item is 20 bytes, so 200 names take 4000 bytes, which is more than two messages of 1500 bytes can hold. At least three messages are needed, which makes this a real case of a reply that is split.

In that test the first message starts with db_scandir_response_header, whose number_transfers must equal the number of messages and whose number_file_names must be 200. Its command, status and token lie at the same offsets as in db_response_header, so one loop can check those three in every message. Later messages probably begin with the ordinary header, since the scan header is documented as replacing it in the first one. Walking the names from byte 20 and comparing them in order with the card's files catches a name that is lost or repeated at a message boundary. I pass 200 as the request count, as that field means the entries wanted.

Both scan tests need the same 200 files, so the loop that builds them moves into a function. The library test keeps its three directories and their expected results. I considered appending the raw scan to that test, but it would mix the library's return codes with the wire format, and a failure would be harder to place.

I leave the expectation for an empty request as it is, because its size already pins a bare header. Nothing in the simulator has to change for any of this, and each new expectation follows from the record definitions or from checks that the tests already make. If one of them fails later, the message names the field or file that is wrong, where a byte index or a total size would leave that to be worked out.

@@ -15,6 +15,27 @@
 using simulator::Message;
 using simulator::Request;
 
+// The token of the requests made here; its four bytes differ.
+constexpr uint32_t kToken = 0x04030201;
+
+// The record at an offset of a message. Throws where the message ends before the record does.
+template <typename Record>
+Record recordAt(const Message& message, std::size_t offset = 0) {
+    Record record{};
+    static_cast<void>(message.at(offset + sizeof(record) - 1));
+    std::memcpy(&record, message.data() + offset, sizeof(record));
+    return record;
+}
+
+// FILE1000.TXT to FILE1199.TXT: more names than two messages can hold.
+std::vector<simulator::CardFile> numberedFiles() {
+    std::vector<simulator::CardFile> files;
+    for (int i = 1000; i < 1200; ++i) {
+        files.push_back({"FILE" + std::to_string(i) + ".TXT", 7, 8});
+    }
+    return files;
+}
+
 // Loads the sample card and serves the channel "rtos_media_db" from a thread. Each request is
 // answered from mDatabase, which tests may replace before sending, because the handler reaches it
 // through this.
@@ -29,11 +50,7 @@
 // 200 files in 100VXCAM, an empty 101VXCAM and no 102VXCAM. A scan with room for 300 entries must
 // return all 200, 0 with -5 for the empty directory, and 0 with -7 for the absent one.
 TEST_F(SimulatedDatabase, scansDirectoriesInSeveralMessages) {
-    std::vector<simulator::CardFile> files;
-    for (int i = 1000; i < 1200; ++i) {
-        files.push_back({"FILE" + std::to_string(i) + ".TXT", 7, 8});
-    }
-    mDatabase = simulator::Database({}, {{"100VXCAM", files}, {"101VXCAM", {}}});
+    mDatabase = simulator::Database({}, {{"100VXCAM", numberedFiles()}, {"101VXCAM", {}}});
     std::vector<db_scandir_entry> entries(300);
     for (const auto& [directory, wanted, result] :
          {std::tuple{"100VXCAM", 200u, 0}, {"101VXCAM", 0u, -5}, {"102VXCAM", 0u, -7}}) {
@@ -45,17 +62,47 @@
     EXPECT_STREQ(entries[199].file_name, "FILE1199.TXT");
 }
 
-// A zeroed request header with only the command and request count set.
+// A request header with the command, the request count and kToken.
 db_request_header header(uint32_t command, uint32_t count = 1) {
     db_request_header request{};
     request.command_type = command;
     request.request_count = count;
+    request.token = kToken;
     return request;
+}
+
+// The 200 files, asked for without the library. The first message announces the messages and names
+// of the whole answer, and the names come in order, each once.
+TEST_F(SimulatedDatabase, announcesTheWholeScanInItsFirstMessage) {
+    const std::vector<simulator::CardFile> files = numberedFiles();
+    mDatabase = simulator::Database({}, {{"100VXCAM", files}, {"101VXCAM", {}}});
+    db_scandir_request request{};
+    request.header = header(DB_CMD_NON_DB_SCANDIR, static_cast<uint32_t>(files.size()));
+    fillField(request.dir_name, "100VXCAM");
+    const std::vector<Message> messages = answer(mDatabase, std::as_bytes(std::span(&request, 1)));
+    const auto start = recordAt<db_scandir_response_header>(messages.at(0));
+    EXPECT_EQ(start.number_transfers, messages.size());
+    EXPECT_EQ(start.number_file_names, files.size());
+    std::size_t named = 0;
+    for (const Message& message : messages) {
+        EXPECT_LE(message.size(), simulator::kMessageMax);
+        const auto reply = recordAt<db_response_header>(message);
+        EXPECT_EQ(reply.command_type, DB_CMD_NON_DB_SCANDIR);
+        EXPECT_EQ(reply.status, simulator::DB_STATUS_OK);
+        EXPECT_EQ(reply.token, kToken);
+        for (std::size_t at = sizeof(reply); at < message.size(); at += sizeof(scandir_result_item)) {
+            const auto item = recordAt<scandir_result_item>(message, at);
+            ASSERT_LT(named, files.size());
+            EXPECT_EQ(textOf(item.file_name), files[named].name);
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, files.size());
 }
 
 // Every command from 0 to 13 is sent cut to each length from 4 to 40 bytes. Commands 1, 5 and 13
 // must be answered as unknown at every length. Each other command must get OK or NOT_FOUND at
-// exactly one length, and the reply must always echo the command.
+// exactly one length and BAD_REQUEST at the rest. The reply must always echo command and token.
 TEST_F(SimulatedDatabase, answersRequestsThatTheLibraryNeverSends) {
     for (uint32_t command = 0; command < 14; ++command) {
         const bool known = command != 1 && command != 5 && command != 13;
@@ -66,12 +113,16 @@
         int sound = 0;
         for (int length = 4; length <= 40; ++length) {
             const Message request(whole.begin(), whole.begin() + length);
-            db_response_header reply{};
-            std::memcpy(&reply, answer(mDatabase, request).at(0).data(), sizeof(reply));
+            const auto reply = recordAt<db_response_header>(answer(mDatabase, request).at(0));
             EXPECT_EQ(reply.command_type, command);
+            // The bytes of the token that are cut off count as zero.
+            const uint32_t token = simulator::requestHeader(request).token;
+            EXPECT_EQ(reply.token, token);
             EXPECT_EQ(reply.status == simulator::DB_STATUS_UNKNOWN_COMMAND, !known);
-            sound += reply.status == simulator::DB_STATUS_OK ||
-                     reply.status == simulator::DB_STATUS_NOT_FOUND;
+            const bool answered = reply.status == simulator::DB_STATUS_OK ||
+                                  reply.status == simulator::DB_STATUS_NOT_FOUND;
+            EXPECT_EQ(reply.status == simulator::DB_STATUS_BAD_REQUEST, known && !answered);
+            sound += answered;
         }
         EXPECT_EQ(sound, known ? 1 : 0) << command << " has one length";
     }
@@ -91,9 +142,19 @@
         appendRecord(request, name);
     }
     const Message reply = answer(mDatabase, request).at(0);
-    // Byte 8 is the low byte of the header's third word, the count returned.
-    EXPECT_EQ(reply[8], std::byte{13}) << "of the 16 that it has";
-    EXPECT_EQ(reply.size(), 20u + 13 * (76 + 24 + 8));
+    const auto start = recordAt<db_response_header>(reply);
+    EXPECT_EQ(start.count_returned, 13u) << "of the 16 that it has";
+    EXPECT_EQ(start.token, kToken);
+    // The video has two highlights.
+    const std::size_t each =
+        sizeof(db_item_record) + sizeof(db_video_specific_info) + 2 * sizeof(u32le);
+    EXPECT_EQ(reply.size(), sizeof(start) + 13 * each);
+    for (std::size_t at = sizeof(start); at < reply.size(); at += each) {
+        const auto item = recordAt<db_item_record>(reply, at);
+        EXPECT_EQ(textOf(item.file_name), "VX020004.MP4");
+        const auto video = recordAt<db_video_specific_info>(reply, at + sizeof(item));
+        EXPECT_EQ(video.highlight_count, 2u);
+    }
 }
 
 // The card holds two photos, and one item lists 4096 among its highlights. The reply holds one
@@ -107,7 +168,13 @@
     request.header = header(DB_CMD_LIST, 15);
     request.list_options = 0xF;
     const Message reply = answer(mDatabase, std::as_bytes(std::span(&request, 1))).at(0);
-    EXPECT_EQ(reply[8], std::byte{1});
+    const auto start = recordAt<db_list_response_header>(reply);
+    EXPECT_EQ(start.header.count_returned, 1u);
+    EXPECT_EQ(start.header.token, kToken);
+    EXPECT_EQ(start.total_entries, 1u);
+    const auto item = recordAt<db_item_record>(reply, sizeof(start));
+    EXPECT_EQ(textOf(item.file_name), "VPAA0001.JPG");
+    EXPECT_NE(item.highlight_count, 0u);
     EXPECT_EQ(reply.size(), 40u + 76 + 16 + 28 + 24 + 2 * 4096 / 8);
 }
 
